The EventPump tests mostly follow one added instance through one on/off cycle of the link. Rows and meter readings that depend on several instances, or on what the pump remembers over a longer sequence, are not pinned down. We want tests for equal and non-positive display orders, ranks among several instances, and rows for other groups. They should also cover link number changes, a second switch-off, readings kept apart per instance, a table place taken over by a new instance, and heartbeat ages across the clock wrap. Otherwise a regression there would go unnoticed.

EventPump keeps state per table place: the last slot id, the last meter count and the held levels. It also remembers whether the last tick sent a group event. State like this tends to break when something happens a second time, or when two instances are present at once. I therefore look for assertions that would fail if that bookkeeping were confused, and I add them where they are missing. The program itself stays as it is, so every expectation has to follow from documented behaviour or from what the tests already establish.

I start with display order. The present test ends on ids 12, 9, 3 and 5, which shows that numbered rows come first and unnumbered ones follow by id. It has no two rows with the same published order above 0, and no negative order. Yet the declared rule is that orders above 0 come first, smaller first, and then the id decides. Two instances can publish the same number, so the tie deserves its own check.

For the tie I compare order 2 with id 5 against order 2 with id 8, in both directions. The first must come before the second and not the reverse. An order of -1 is not above 0, so id 9 with order 1 precedes id 3 with order -1, and id 3 with order 0 precedes id 5 with order -1. A comparison that treated -1 as a small number would fail here. I also check that a row never comes before itself, because std::sort needs a strict ordering.

I call comesBefore directly for these pairs instead of sorting another vector. A sort shows only the final arrangement, and a comparison that answers true in both directions can still happen to produce the right one. Direct calls show exactly which pair is wrong. A small lambda that builds a Row from an order and an id keeps each check on one line.

Next is linkN. The present check expects 2 for the own instance plus one other, while the link is on number 1. That single figure cannot show whether the count follows a change of number. I add another live instance in group 2, switch the link to 2 and run the handshake again, so that the own slot carries the new number. The result must be 3: the own instance and both members of group 2. I choose 3 on purpose, since a stale count of 2 would otherwise look correct.

The group event needs a longer sequence. The header says that it goes out while the number is 1 to 4, and once more, empty, after the link turns off. I step through all four numbers and expect g to follow on the very next tick. Then I switch off and on twice. If the remembered flag were cleared only once, or never set again, the second closing event would be missing or would repeat, and a single cycle cannot reveal that.

I keep another live instance in the table during that sequence. With it present, the empty m array after switching off says something: the rows are withheld although there is an instance to show. After switching on again its row must be back. Without that instance, an empty array could simply mean that the table has nothing in it.

For ranks I use published orders 7 and 4 instead of 1 and 2. A pump that passed the published order through as n would give 7 and 4, whereas the display position is 2 and 1. I then store 9 in the slot that had 4, and the next tick must swap the two ranks. This shows that the order is worked out anew on each tick and not kept from the first one.

The unnumbered instances need some care. The own slot may also have a row, depending on whether its heartbeat is fresh, and it would probably sort among the unnumbered ones. I therefore do not expect fixed ranks for them. I require only that the first unnumbered instance comes after rank 2 and that the later one, which has the higher id, comes after it. That pins the rule without depending on the state of the own slot.

The header promises one row per live instance of the process, not one per member of the own group. So with the link on 1, I expect a row for an instance in group 2, carrying g 2, and also a row for one whose active group is 0. An instance with old heartbeats gets none. For the instance with active group 0 I check only that the row exists. Whether its g shows the active or the chosen group still has to be checked in the pump, and I do not want to guess it in a test.

For meter readings I add a helper that publishes points falling by 1 dB, because the loudest point then tells how far back a reading reached. Ten points from -1 dB give -70 on the first reading, since the newest four run from -7 to -10. Five further points from -20 dB must give -200. A window of four would give -210, and reading old points again would give something louder. A second instance with no new points must stay at -400 throughout, which shows that the two readings are separate.

The reuse of a place is the case I care about most. I release the slot, claim one again and get the same place with a new id, because claiming takes the first free slot. The new instance publishes ten points from -30 dB. A fresh reading covers the newest four and gives -360. If the pump kept the old count, it would either hold -70 or read further back and give -300. I also remove the released place from the fixture's claimed list before claiming again, so that it is not released twice at the end.

The last gap concerns heartbeat ages. The existing checks take their time from the running clock, so they never meet the point where the 32-bit value wraps. Ages are meant to be unsigned differences. I pass a fixed time of 20 to the pump, which puts a heartbeat 50 ms earlier just below the top of the range. One instance has a fresh audio heartbeat and an old timer one, and it must still have its row and its level of -100.

Two more instances share that same tick. One has both heartbeats 600 ms old, so it keeps its row through the timer but shows -1000, and one has its timer 3100 ms old and gets no row. I use separate slots instead of changing one slot over several ticks, so held levels play no part in the result. I also avoid ages of exactly 500 or 3000 ms, because the word "within" leaves open on which side the limit itself falls, and that is not what this test is about.

@@ -44,6 +44,13 @@
     {
         publishMeterPoint(slot, { inDb, outDb, gain });
     }
+
+    // Points whose input level falls by 1 dB from each one to the next.
+    static void publishFalling(ViewSlot& slot, float firstInDb, int points)
+    {
+        for (int j = 0; j < points; ++j)
+            publish(slot, firstInDb - static_cast<float>(j), -50.0f, 1.0f);
+    }
 };
 } // namespace
 
@@ -89,6 +96,25 @@
     EXPECT_EQ(rows[1].slotId, 9);
     EXPECT_EQ(rows[2].slotId, 3);
     EXPECT_EQ(rows[3].slotId, 5);
+}
+
+TEST(EventPumpRules, DisplayOrderOfEqualAndNonPositiveOrders)
+{
+    const auto row = [](int order, int id)
+    {
+        EventPump::Row made;
+        made.publishedOrder = order;
+        made.slotId = id;
+        return made;
+    };
+    // Instances that publish the same number are told apart by slot id.
+    EXPECT_TRUE(EventPump::comesBefore(row(2, 5), row(2, 8)));
+    EXPECT_FALSE(EventPump::comesBefore(row(2, 8), row(2, 5)));
+    EXPECT_FALSE(EventPump::comesBefore(row(2, 5), row(2, 5)));
+    // Only an order above 0 is a number; a negative one ranks like 0.
+    EXPECT_TRUE(EventPump::comesBefore(row(1, 9), row(-1, 3)));
+    EXPECT_TRUE(EventPump::comesBefore(row(0, 3), row(-1, 5)));
+    EXPECT_FALSE(EventPump::comesBefore(row(-1, 5), row(0, 3)));
 }
 
 TEST_F(EventPumpTest, MetersEveryTickWithTheirKeys)
@@ -135,6 +161,12 @@
     // The own instance and the first added one. The others drop out through active group 0, old
     // heartbeats and another group.
     EXPECT_EQ(static_cast<int>(tick().meters["linkN"]), 2);
+
+    // Under number 2 the own instance counts with the two of that group.
+    addInstance(2, 2);
+    setValue(ids::link, 2.0f);
+    processor.runHandshakeTick();
+    EXPECT_EQ(static_cast<int>(tick().meters["linkN"]), 3);
 }
 
 TEST_F(EventPumpTest, GroupWhileOnThenOnceEmptyAfterOff)
@@ -159,6 +191,33 @@
     EXPECT_EQ((*off.group)["m"].size(), 0);
     EXPECT_FALSE(tick().group.has_value());
     EXPECT_FALSE(tick().group.has_value());
+}
+
+TEST_F(EventPumpTest, GroupFollowsTheNumberAndClosesAfterEachOff)
+{
+    // Live throughout, so that an event without rows is empty on purpose.
+    auto& other = addInstance(1, 1);
+    for (int number = 1; number <= 4; ++number)
+    {
+        setValue(ids::link, static_cast<float>(number));
+        const auto events = tick();
+        ASSERT_TRUE(events.group.has_value()) << number;
+        EXPECT_EQ(static_cast<int>((*events.group)["g"]), number);
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        setValue(ids::link, 0.0f);
+        const auto closing = tick();
+        ASSERT_TRUE(closing.group.has_value()) << round;
+        EXPECT_EQ(static_cast<int>((*closing.group)["g"]), 0);
+        EXPECT_EQ((*closing.group)["m"].size(), 0);
+        EXPECT_FALSE(tick().group.has_value()) << round;
+
+        setValue(ids::link, 3.0f);
+        const auto again = tick();
+        ASSERT_TRUE(again.group.has_value()) << round;
+        EXPECT_FALSE(rowOf(*again.group, idOf(other)).isVoid()) << round;
+    }
 }
 
 TEST_F(EventPumpTest, RowsCarryTheSlotAndItsSafeName)
@@ -205,6 +264,45 @@
     EXPECT_EQ(static_cast<int>(row["a"]), 0);
 }
 
+TEST_F(EventPumpTest, RanksAmongSeveralInstances)
+{
+    setValue(ids::link, 1.0f);
+    auto& unnumbered = addInstance(1, 1);
+    auto& laterUnnumbered = addInstance(1, 1);
+    auto& seven = addInstance(1, 1);
+    auto& four = addInstance(1, 1);
+    word(seven.publishedOrder).store(7);
+    word(four.publishedOrder).store(4);
+    const auto rank = [this](const juce::var& group, ViewSlot& slot)
+    { return static_cast<int>(rowOf(group, idOf(slot))["n"]); };
+
+    // "n" is the position in the display order, not the published number.
+    const auto group = *tick().group;
+    EXPECT_EQ(rank(group, four), 1);
+    EXPECT_EQ(rank(group, seven), 2);
+    // The own row may stand among the unnumbered ones, so only their order is certain.
+    EXPECT_GT(rank(group, unnumbered), 2);
+    EXPECT_GT(rank(group, laterUnnumbered), rank(group, unnumbered));
+
+    word(four.publishedOrder).store(9);
+    const auto reordered = *tick().group;
+    EXPECT_EQ(rank(reordered, seven), 1);
+    EXPECT_EQ(rank(reordered, four), 2);
+}
+
+TEST_F(EventPumpTest, RowsForLiveInstancesOutsideTheOwnGroup)
+{
+    setValue(ids::link, 1.0f);
+    auto& otherGroup = addInstance(2, 2);
+    auto& inactive = addInstance(0, 1);
+    auto& gone = addInstance(1, 1, false);
+    const auto group = *tick().group;
+    EXPECT_EQ(static_cast<int>(group["g"]), 1);
+    EXPECT_EQ(static_cast<int>(rowOf(group, idOf(otherGroup))["g"]), 2);
+    EXPECT_FALSE(rowOf(group, idOf(inactive)).isVoid());
+    EXPECT_TRUE(rowOf(group, idOf(gone)).isVoid());
+}
+
 TEST_F(EventPumpTest, MeterReadingWindows)
 {
     setValue(ids::link, 1.0f);
@@ -228,6 +326,44 @@
     EXPECT_EQ(static_cast<int>(row["o"]), -1000); // not-a-number points are passed over
     // A gain of 0.25 is about -12.04 dB.
     EXPECT_EQ(static_cast<int>(row["a"]), -120);
+}
+
+TEST_F(EventPumpTest, LaterReadingsTakeTheNewPointsOfEachInstance)
+{
+    setValue(ids::link, 1.0f);
+    auto& busy = addInstance(1, 1);
+    auto& idle = addInstance(1, 1);
+    publishFalling(busy, -1.0f, 10);
+    publishFalling(idle, -40.0f, 4);
+    const auto before = *tick().group;
+    EXPECT_EQ(static_cast<int>(rowOf(before, idOf(busy))["i"]), -70); // the newest 4: -7..-10 dB
+    EXPECT_EQ(static_cast<int>(rowOf(before, idOf(idle))["i"]), -400);
+
+    // All five new points and none of the louder old ones; the idle instance keeps its level.
+    publishFalling(busy, -20.0f, 5);
+    const auto after = *tick().group;
+    EXPECT_EQ(static_cast<int>(rowOf(after, idOf(busy))["i"]), -200);
+    EXPECT_EQ(static_cast<int>(rowOf(after, idOf(idle))["i"]), -400);
+}
+
+TEST_F(EventPumpTest, NewInstanceInAUsedPlaceIsReadAfresh)
+{
+    setValue(ids::link, 1.0f);
+    auto& old = addInstance(1, 1);
+    const int place = placeOf(old), oldId = idOf(old);
+    publishFalling(old, -1.0f, 10);
+    EXPECT_EQ(static_cast<int>(rowOf(*tick().group, oldId)["i"]), -70);
+
+    releaseViewSlot(table, place);
+    claimed.pop_back();
+    auto& next = addInstance(1, 1);
+    ASSERT_EQ(placeOf(next), place);
+    ASSERT_NE(idOf(next), oldId);
+    publishFalling(next, -30.0f, 10);
+    const auto group = *tick().group;
+    // A first reading again, so the newest 4 points: -36..-39 dB.
+    EXPECT_EQ(static_cast<int>(rowOf(group, idOf(next))["i"]), -360);
+    EXPECT_TRUE(rowOf(group, oldId).isVoid());
 }
 
 TEST_F(EventPumpTest, SilentAndGoneInstances)
@@ -250,4 +386,26 @@
     word(slot.timerHeartbeatMs).store(now - 3100);
     EXPECT_TRUE(rowOf(*tick().group, idOf(slot)).isVoid());
 }
+
+TEST_F(EventPumpTest, HeartbeatAgesAcrossTheClockWrap)
+{
+    setValue(ids::link, 1.0f);
+    // 20 ms after the 32-bit clock wrapped: the heartbeats below lie before the wrap.
+    const uint32_t now = 20;
+    const auto addWithAges = [&](uint32_t audioAge, uint32_t timerAge) -> ViewSlot&
+    {
+        auto& slot = addInstance(1, 1);
+        publishFalling(slot, -10.0f, 4);
+        word(slot.audioHeartbeatMs).store(now - audioAge);
+        word(slot.timerHeartbeatMs).store(now - timerAge);
+        return slot;
+    };
+    auto& playing = addWithAges(50, 5000); // the audio heartbeat alone keeps it live
+    auto& silent = addWithAges(600, 600);
+    auto& gone = addWithAges(600, 3100);
+    const auto group = *pump.tick(now).group;
+    EXPECT_EQ(static_cast<int>(rowOf(group, idOf(playing))["i"]), -100);
+    EXPECT_EQ(static_cast<int>(rowOf(group, idOf(silent))["i"]), -1000);
+    EXPECT_TRUE(rowOf(group, idOf(gone)).isVoid());
+}
 } // namespace quillane::test
